The check pattern that shows through icons and cursors is computed one pixel at a time, with the square size and both colours packed into a single arithmetic expression. It is hard to see from the code what the pattern looks like or to adjust it safely. Express the pattern as a repeating background fill, and keep its colours, square size and alignment exactly as they are.

onChecks creates an opaque Format_RGB32 image of the same size as its argument, writes every pixel of it with setPixel, and then opens a QPainter on it to draw the picture on top. The colour comes from ((x / 4 + y / 4) % 2), which selects between two qRgb values. The result is correct, but the reader has to work out from integer division and parity that this is a checkerboard, and the 4 stands in the expression twice. setPixel is also the slowest way to fill a QImage, since each call handles only one pixel. The function needs a QPainter on the same image anyway, so a painted background fits naturally.

The pattern repeats every 8 pixels in both directions, so I can describe it once as an 8 by 8 image and let a texture QBrush repeat it. A small helper, checkBrush, fills that image with the dark colour and paints the light colour into the top right and bottom left squares. onChecks then fills out.rect() with the brush before it draws the picture. I considered keeping the loops and stepping by squares with fillRect, but the parity test would remain, and it is the part that obscures the pattern. Walking scanLine pointers would be faster than setPixel but no easier to read.

Two pixels confirm that the alignment holds. At (5, 2) the present expression gives 1 + 0, which is odd, so the pixel is 255, 160, 200. In the 8 by 8 image that point lies in the top right square, which has the same light colour. At (9, 6) it gives 2 + 1, again odd and light. With the brush, that point maps to (1, 6), inside the bottom left square, which is light too. The origin (0, 0) is dark both ways, because the brush origin of a fresh painter is the top left corner of the image.

Sizes that are not multiples of 8 need no special handling, because the fill is clipped to the image and the pattern is simply cut off at the right and bottom edges, as it is today. The new image is uninitialised until the fill, so the fill has to cover the whole rectangle and come before drawImage. Partly transparent pixels still blend over the same background colours. In the helper, I end the painter before the brush is made from the image, so that the brush does not copy an image that is still being painted on.

The brush is built anew for each picture, which costs very little at 64 pixels, so I see no reason to keep it between calls. I include QBrush directly because the helper returns one by name. A useful test puts a fully transparent picture wider and taller than 8 pixels through onChecks and compares every pixel with the old parity formula, which pins down the colours, the square size and the repeat.

@@ -1,5 +1,6 @@
 // Writes one PNG with every resource of an art folder enlarged and named, for review by eye:
 // kelvor-contactsheet <artdir> <out.png> [<icondir>]
+#include <QBrush>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,15 +24,29 @@
 constexpr int labelHeight = 18;
 constexpr int sheetWidth = 1260;
 
+// The check pattern as a brush, which repeats it over whatever area is filled.
+QBrush checkBrush() {
+    // The squares are 4 pixels wide before enlargement. Two by two of them make one repeat.
+    constexpr int square = 4;
+    const QColor light(255, 160, 200);
+    const QColor dark(200, 120, 160);
+    QImage repeat(2 * square, 2 * square, QImage::Format_RGB32);
+    repeat.fill(dark);
+    QPainter p(&repeat);
+    p.fillRect(square, 0, square, square, light);
+    p.fillRect(0, square, square, square, light);
+    // Painting must be finished before the brush takes the image.
+    p.end();
+    return QBrush(repeat);
+}
+
 // Icons and cursors keep their see-through pixels, which a check pattern shows.
 QImage onChecks(const QImage& image) {
     // The result has no alpha, so the pattern shows for good wherever the image drawn over it is
-    // see-through. The squares are 4 pixels wide before enlargement.
+    // see-through.
     QImage out(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, ((x / 4 + y / 4) % 2) ? qRgb(255, 160, 200) : qRgb(200, 120, 160));
     QPainter p(&out);
+    p.fillRect(out.rect(), checkBrush());
     p.drawImage(0, 0, image);
     return out;
 }
